A recording made with `--record` is hard to interpret afterwards. It holds bare frames, and a frame that the program did not take looks the same as one that arrived. The file also does not say which source the frames came from, when the capture started or stopped, which program was registered, or whether the recording ended properly. Please have the companion put this into the recording as comment lines with the time, each at its place among the frames. Recordings must still replay with the same frames, and without a recording nothing should change.

`OnFrame` writes a frame to `record_` before it sends that frame to the program. The order is sensible, because a slow or failed send cannot cost the recording a frame. The consequence is that the file contains frames the program never received, and nothing marks them. When `TrySendToPeer` returns `Busy`, the only evidence besides the count in `dropped_` is a trace line, written at the first drop and then every 100th, and that line goes to a different place from the recording.

The rest of the context is missing too. `Start` opens the file and writes nothing to it, so the recording does not identify its source, although `source_->Describe()` supplies a description that is traced a few lines later. `Apply` opens, starts, stops and closes the capture without leaving a mark in the file, so two captures in one session run together. `Run` changes `peer_` just as silently, and the destructor only closes the file.

The format already has room for this. Recorded frames are text with one frame a line, and lines starting with '#' are comments that a replay skips. Comment lines between the frames therefore add the information without touching the data. The alternatives are worse: a second file would have to be matched to the first by position, and an extra field on the frame line would break the rule of exactly 500 integers.

I want a single helper, `WriteNote`, that takes the file and a text and does nothing when the file is null. Each call site then stays one statement, and a companion without a recording writes nothing. The helper builds the whole line first and writes it with one `fwrite`, followed by a flush as the frames already have. This matters because notes come from the thread in `Run` as well as from the source's thread. The C library locks the stream for each call, so a note cannot land in the middle of a frame line.

The text of a note needs one precaution. A source description may contain a file name, and a file name on Linux may contain a line break. Written as it is, the description "replay a\nb" would put "b" on a line of its own, which is neither a comment nor 500 integers, and the recording could no longer be replayed. `WriteNote` replaces line feeds and carriage returns with spaces, so this description becomes "source: replay a b" on one line.

Each note carries the time in UTC with milliseconds. Whole seconds are too coarse, since several frames probably arrive within one second. UTC avoids a repeated or skipped hour when the clocks change. I use `gmtime_r` rather than `std::gmtime`, because the latter returns shared storage and two threads write notes. If the conversion fails, the note says "(unknown time)" and is still a valid comment.

The place of each note relative to the calls in `Apply` needs care. Frames arrive on another thread once `source_->Start` has been called, so "capture starting" has to be written before that call, or the first frames could precede it. "Capture stopped" belongs after `source_->Stop()` returns, when the source has probably finished delivering. The wording "opening" and "starting" is deliberate: both calls return void, so the companion does not learn there whether a sound server actually answered.

The note about the registered program belongs where `Run` updates `peer_`, inside the block that runs only when the name differs. It is written while `peerLock_` is held, and `OnFrame` needs the same lock to read the name, so no frame meant for the new program can be recorded ahead of the note. A frame whose name was copied just before the change can still appear after it. That is at most one frame from the source's thread, and holding the lock across a send to prevent it would undo the reason the send is made without the lock. The cost is one short file write under the lock, and only when the program changes.

For a lost frame, the note follows the result of the send. Take a program registered as inst-4711 that is busy for one frame. Today the recording gains the frame's line and nothing else, exactly as if the frame had been delivered. With the note, that line is followed by one such as "# 2025-03-01T10:15:30.250Z last frame lost: inst-4711 does not take it". When the result is `Gone`, the ending is "is gone" instead. A delivered frame returns before this point and gets no note.

The words "last frame" stay correct even if `Run` writes a note of its own between the frame and the loss. Frames are written only in `OnFrame`, which runs on the source's own thread, so the nearest frame line above the note is the one concerned. I write a note for every lost frame, although the trace is thinned out to every 100th, because a reader of the recording needs to know which frames are affected. A line of this length is small beside 500 values, and the trace keeps its present rhythm.

The destructor writes a closing note with the value of `DroppedFrames()`. Its presence separates a recording that was ended properly from one cut short by a crash. The count covers only frames that met a full queue, because `dropped_` is raised only for `Busy`, so the text says "not taken" and not "lost". The source has already been stopped and closed by then, so this is the last line of the file.

One visible difference is that a session without any frame no longer leaves an empty file. It now contains at least the source note and the closing note. A replay of such a file should still be refused, since a recording without any frame is an error for the reader, and comments are not frames. The file is opened exactly as before, so an older recording at the same path is still overwritten.

A comment line can only stand on its own if each frame line ends with a line break. `OnFrame` writes the result of `FormatFrame` without adding anything, so that function probably supplies the break; otherwise successive frames would already run together. This is worth checking. Any script outside the program that reads recordings and does not skip '#' lines would also have to learn to, though the format has always allowed them.

A test should record a short session from a source with known frames, read the file back with `ReadFrameRecording`, and expect the same frames in the same order. It should also look for the source note ahead of the first frame, the starting note before the frames, and the closing note at the end. A second case can let the program's queue fill up and compare the number of "does not take it" notes with `DroppedFrames()`. A third can use a source whose description contains a line break and expect the recording to parse. None of them should compare the time itself, only the text after it.

@@ -5,11 +5,13 @@
  * reports are all queued and handled by the one thread in Run, so state_ is touched only there.
  * Captured frames arrive on the source's callback thread, which reads a copy of the peer name kept
  * under peerLock_ and sends each spectrum frame itself. Start must succeed before Run, and Quit
- * ends Run.
+ * ends Run. A recording holds the frames and, as dated comment lines between them, where they came
+ * from, what became of the capture and the registered program, and which frames were lost.
  */
 #include "AudioCompanion.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "FrameRecording.h"
 #include "platform/Trace.h"
@@ -24,6 +26,52 @@
 // The longest Run waits while a program is registered, so a crashed one is noticed within about
 // this time.
 constexpr auto kPeerCheck = std::chrono::seconds(2);
+
+// The time now in UTC with milliseconds, for the notes in a recording.
+std::string NoteTime() {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto wholeSeconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+    std::tm utc{};
+    char date[32];
+    // gmtime_r rather than std::gmtime, because notes are written on two threads.
+    if (!gmtime_r(&wholeSeconds, &utc) ||
+        std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return "(unknown time)";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s.%03dZ", date,
+                  static_cast<int>(sinceEpoch.count() % 1000));
+    return text;
+}
+
+// Adds a comment line to the recording; does nothing when there is none. The line goes out in one
+// fwrite, so it cannot split a frame that the source's thread writes at the same time.
+void WriteNote(std::FILE* record, const std::string& text) {
+    if (!record)
+        return;
+    std::string line = "# " + NoteTime() + " ";
+    // A line break in the text would begin a line that is no comment, and the recording could not
+    // be replayed.
+    for (const char c : text)
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), record);
+    std::fflush(record);
+}
+
+// The note for a change of the program that the frames go to.
+std::string PeerNote(const std::string& peer) {
+    if (peer.empty())
+        return "no program registered";
+    return "program registered: " + peer;
+}
+
+// The note that follows a frame the program did not get.
+std::string LossNote(const std::string& peer, InstanceMessenger::SendResult result) {
+    if (result == InstanceMessenger::SendResult::Busy)
+        return "last frame lost: " + peer + " does not take it";
+    return "last frame lost: " + peer + " is gone";
+}
 }
 
 AudioCompanion::AudioCompanion(std::filesystem::path runtimeFolder,
@@ -39,8 +87,12 @@
     messenger_.StopListening();
     source_->Stop();
     source_->Close();
-    if (record_)
+    if (record_) {
+        // A recording cut short by a crash lacks this line.
+        WriteNote(record_, "end of recording; frames not taken by the program: " +
+                               std::to_string(DroppedFrames()));
         std::fclose(record_);
+    }
 }
 
 AudioCompanion::StartResult AudioCompanion::Start() {
@@ -57,6 +109,8 @@
     // An empty path means no recording; with glibc the "e" flag opens the file close-on-exec.
     if (!recordPath_.empty() && !(record_ = std::fopen(recordPath_.c_str(), "we")))
         return StartResult::NoRecordFile;
+    // Written before listening begins, so it stands ahead of every frame.
+    WriteNote(record_, "source: " + source_->Describe());
     const bool listening =
         messenger_.Listen(audio::kCompanionName, [this](const platform::InstancePacket& packet) {
             // This callback runs on the messenger's thread, so it only queues the input and leaves
@@ -120,6 +174,8 @@
         std::lock_guard<std::mutex> lock(peerLock_);
         if (peer_ != state_.Peer()) {
             peer_ = state_.Peer();
+            // Still under peerLock_, so no frame for the new program is recorded before this note.
+            WriteNote(record_, PeerNote(peer_));
             peerGoneReported_ = false;
         }
     }
@@ -135,16 +191,21 @@
     for (Effect e : effects) {
         switch (e) {
             case Effect::OpenCapture:
+                WriteNote(record_, "capture opening");
                 source_->Open();
                 break;
             case Effect::StartCapture:
+                // Noted before the call, because frames may arrive before Start returns.
+                WriteNote(record_, "capture starting");
                 source_->Start([this](const audio::Spectrum& frame) { OnFrame(frame); });
                 break;
             case Effect::StopCapture:
                 source_->Stop();
+                WriteNote(record_, "capture stopped");
                 break;
             case Effect::CloseCapture:
                 source_->Close();
+                WriteNote(record_, "capture closed");
                 break;
             case Effect::SendColours:
                 SendColours();
@@ -174,6 +235,8 @@
             return;
         peer = peer_;
     }
+    // Recorded before the send, so a frame that is then lost is in the recording too; a note after
+    // it says so.
     if (record_) {
         const std::string line = FormatFrame(frame);
         std::fwrite(line.data(), 1, line.size(), record_);
@@ -183,6 +246,9 @@
     const auto result = messenger_.TrySendToPeer(peer, audio::MakeSpectrumPacket(frame));
     if (result == InstanceMessenger::SendResult::Delivered)
         return;
+    // Frames are written on this thread only, so "last frame" is this one even if Run has added a
+    // note in between.
+    WriteNote(record_, LossNote(peer, result));
     std::lock_guard<std::mutex> lock(peerLock_);
     if (result == InstanceMessenger::SendResult::Busy) {
         // Traced at the first drop and then every 100th, not at the hop rate.
